The drawing benchmark for the battle screen only times a screen that stands still while it waits for the player's tap, so almost everything it draws is unchanged from the frame before. Nothing tells us what a frame costs while a fight is being played, which is when a slow frame spoils the motion. Please also measure drawn frames across whole explorations started from the map, with the game's own work and the opening of each new screen left out of the time. Report the slowest frame beside the mean. The existing benchmarks must keep measuring what they measure today.

BM_DrawBattleFrame opens the real battle screen, taps its way into the first snow-mountain template, runs the game for four virtual seconds and then draws the same layers in every iteration. The timed loop never calls `game.Frame()`, so the control tree is the same in the first iteration and the last. The painter is built to profit from that: it keeps a snapshot of what stayed the same, and `FirstFrame` draws twice so that the snapshot exists before timing starts. The result is a good figure for a waiting screen and says nothing about a moving one.

A fight changes the picture in ways the waiting screen does not. Log lines arrive, HP texts and bars are rewritten, and floating damage numbers appear over the enemy. A changed text probably needs a new texture, and a moving control probably makes part of the snapshot useless. Those are the expensive frames, and a regression in them could go unnoticed as long as the still frame remains cheap.

I therefore want a second drawing benchmark that plays the exploration and draws each frame it produces. The loop pauses the timer, advances the game by one frame, resumes the timer and calls `TimedFrame`. The game rules already have their own benchmarks, so mixing their cost into this figure would only blur it. Pausing costs a little in each iteration, but a 720x1280 software frame should be large enough to make that negligible.

The simplest alternative is to put `game.Frame()` inside the existing BM_DrawBattleFrame loop. That would not work well, because the loop never attacks, so the battle would go on waiting for the player. It would also change the meaning of a figure that people may already compare between builds. A separate benchmark leaves the still frame as a baseline, and the gap between the two results is informative in itself.

Playing the exploration means following the rule that PlayOut already holds: attack when button 0 is interactable, advance a frame, and stop once `end_game_state` is set and no sequence is running. PlayOut runs to the end in one call, so it leaves no room for a draw between frames. I move the body of its loop into `PlayFrame`, which returns whether the run is still going, and PlayOut calls that. A copy of the rule in the new benchmark could drift, and then the two would no longer play the same fight.

The split has to leave PlayOut's frame count alone. With `end_game_state` true and `RunningSequences()` at 0, the present loop counts the frame and then breaks; under the new lines `PlayFrame` returns false, the frame is still counted, and the loop breaks at the same point. With `end_game_state` true and two sequences running, the present loop goes on, and `PlayFrame` returns true, so it still goes on. The guard of 2'000'000 frames stays in PlayOut, while the new benchmark needs none, because its number of iterations already bounds it.

One exploration will usually be shorter than the benchmark's run, so the loop has to begin another when `running` is false. That flag starts out false, so the first iteration and every later restart take the same path: open a screen, start from the map, fetch the layers and draw the untimed first frames. All of this happens while the timer is paused. The game frame is played after the restart, so the timed draw shows a screen that has had a chance to move since `FirstFrame`. The last frame of a run is drawn as well, because the flag is only looked at in the next iteration.

The layers must be fetched again at each restart. `Open` builds a fresh screen, and the old root ends with the old one, so a vector filled once before the loop would hold a dangling pointer from the second exploration on. BM_DrawBattleFrame can fill it once because it opens a single screen. Both benchmarks now ask BenchGame for the layers, which keeps the order of screen first and overlay second in one place. The two map taps also get a single method, since a third user would otherwise repeat the control ids.

The mean alone would hide what matters most here. Suppose three timed frames take 300, 300 and 3000 microseconds: the mean is 1200, which describes none of them. So I also keep the longest single draw and report it as `slowest_us`, which would read 3000 in this example. Under the present lines the same fight yields no figure at all, because only the standing screen is drawn. A maximum is more sensitive to noise from the machine than a mean, so it is best read over several repetitions.

For the maximum I read `std::chrono::steady_clock` directly around `TimedFrame`, because the benchmark timer only gives a total. The two clock reads fall inside the timed section, but they are tiny beside a drawn frame. This needs `<chrono>`, and `std::max` needs `<algorithm>`. Declaring `frames` after `game` matters too: the painter then goes away before the engine whose controls it drew, the same order BM_DrawBattleFrame already uses.

Two comments need care. The one on `FirstFrame` says that a timed frame costs what a frame of a waiting screen costs, which stops being true once a caller changes the screen between draws, so it now limits the claim to an unchanged screen. The opening comment of the file describes what the program measures and should mention both kinds of drawing. I keep one painter across the restarts, as a window would, and its caches probably cope with a new control tree because the game switches screens in the same way; that is worth confirming.

There is no unit test to extend, so the check is to run the program. The new benchmark should go through more than one exploration in a single run, which exercises the restart, and `slowest_us` should not fall below the mean. BM_ExplorationFromTheMap should report the same `frames/exploration` and `won` as before for an equal number of iterations, which would pin down that the split of PlayOut changed nothing. Where SDL gives no software renderer, the new benchmark skips with the same message as the still one.

@@ -1,11 +1,14 @@
 // Whole explorations and single hits of the battle rules, headless on the
 // virtual clock: how many explorations a second the rules can play through,
 // what one hit's damage resolution costs, and what the real battle screen with
-// its world map costs to open, to play from the map's buttons and to draw.
+// its world map costs to open, to play from the map's buttons and to draw, both
+// while it waits for the player and while a fight is being played.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -101,6 +104,15 @@
     void Tap(const char* id) {
         if (engine::Control* control = engine_.CurrentScene()->Root().Find(id)) pointer_.TapOn(*control);
     }
+    // Starts an exploration from the real screen's map: the snow mountain's icon, then its first template.
+    void ExploreFromTheMap() {
+        Tap("map/place-0");
+        Tap("map/explore-0");
+    }
+    // What a window draws, bottom first; good until the next Open, which replaces the screen.
+    std::vector<engine::Control*> Layers() {
+        return {&engine_.CurrentScene()->Root(), &engine_.Overlay()};
+    }
 
     PlayerSys* player = nullptr;
     BattleManager* manager = nullptr;
@@ -141,14 +153,20 @@
     engine::PointerInput pointer_{engine_};
 };
 
+// Plays one frame of a started exploration, attacking first if the attack is offered; false once the run is over.
+bool PlayFrame(BenchGame& game, BattleManager& m) {
+    if (m.playerActionButton[0]->Interactable()) m.AttackButtonClicked(0);
+    game.Frame();
+    return !(m.end_game_state && m.RunningSequences() == 0);
+}
+
 // Plays a started exploration to its end, attacking whenever the attack is offered.
 long PlayOut(BenchGame& game, BattleManager& m, long& won) {
     long frames = 0;
     for (long guard = 0; guard < 2'000'000; ++guard) {
-        if (m.playerActionButton[0]->Interactable()) m.AttackButtonClicked(0);
-        game.Frame();
+        const bool running = PlayFrame(game, m);
         ++frames;
-        if (m.end_game_state && m.RunningSequences() == 0) break;
+        if (!running) break;
     }
     won += m.playerCurrentHp > 0;
     return frames;
@@ -187,8 +205,7 @@
     long frames = 0, won = 0;
     for (auto _ : state) {
         BattleManager& m = game.Open();
-        game.Tap("map/place-0");
-        game.Tap("map/explore-0");
+        game.ExploreFromTheMap();
         frames += PlayOut(game, m, won);
     }
     state.counters["explorations/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -217,7 +234,7 @@
     bool Ready() const { return painter_ != nullptr; }
 
     // The first frames: the first builds the textures the next ones reuse, the second the snapshot of what
-    // stayed the same, so a timed frame costs what a frame of a screen waiting for the player costs.
+    // stayed the same, so a timed frame of an unchanged screen costs what one waiting for the player costs.
     void FirstFrame(const std::vector<engine::Control*>& layers) {
         Draw(layers);
         Draw(layers);
@@ -243,17 +260,43 @@
     BenchGame game(true);
     game.player->Gevent = 1;  // past the opening story, so the battle waits for the player alone
     game.Open();
-    game.Tap("map/place-0");
-    game.Tap("map/explore-0");
+    game.ExploreFromTheMap();
     game.Run(4);
-    engine::Engine& engine = game.Game();
-    SoftwareFrames frames(engine.GetLog());
+    SoftwareFrames frames(game.Game().GetLog());
     if (!frames.Ready()) return state.SkipWithError("no software renderer");
-    const std::vector<engine::Control*> layers{&engine.CurrentScene()->Root(), &engine.Overlay()};
+    const std::vector<engine::Control*> layers = game.Layers();
     frames.FirstFrame(layers);
     for (auto _ : state) frames.TimedFrame(layers);
 }
 BENCHMARK(BM_DrawBattleFrame)->Unit(benchmark::kMicrosecond);
+
+// The drawn frames of explorations as they are played, one after another: texts, bars and floating numbers
+// change between them. Only the drawing is timed, not the game's frame nor the opening of the next screen.
+// The mean hides the frames that build new textures, so the slowest one is reported beside it.
+void BM_DrawFightingFrame(benchmark::State& state) {
+    BenchGame game(true);
+    SoftwareFrames frames(game.Game().GetLog());
+    if (!frames.Ready()) return state.SkipWithError("no software renderer");
+    std::vector<engine::Control*> layers;
+    std::chrono::steady_clock::duration slowest{};
+    bool running = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!running) {
+            game.Open();
+            game.ExploreFromTheMap();
+            layers = game.Layers();
+            frames.FirstFrame(layers);
+        }
+        running = PlayFrame(game, *game.manager);
+        state.ResumeTiming();
+        const auto before = std::chrono::steady_clock::now();
+        frames.TimedFrame(layers);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+BENCHMARK(BM_DrawFightingFrame)->Unit(benchmark::kMicrosecond);
 
 // The yardstick of a drawn frame: 50 one-line labels whose textures are cached, in two columns.
 void BM_DrawLabelsFrame(benchmark::State& state) {
